A level can be given more than one result. If the countdown, the end of a prank and a catch land in the same frame, both result panels open, a failed level can still pay coins and unlock the next one, and a pause or resume can restart a finished level. Similarly, a catch during the level 2 opening is undone when the opening finishes and restores the walk, the CCTV view and the controls. The first result should stand, and a catch should replace the opening, so that players see one outcome and are paid only for levels they completed.

LevelComplete and LevelFail both begin by setting the time scale to 0 and clearing gameStart, and neither asks whether the other has already run. Stopping the clock prevents scaled waits from becoming due in later frames, but it does not stop the rest of the current frame. Anything that was already due in that frame can still call into the controller.

Such overlaps are possible because results come from independent sources. Timer calls LevelFail with Failure::TimeUp, TriggerHandler calls LevelComplete or LevelFail with Failure::TooLate, and CatchPlayer calls LevelFail with Failure::Caught after its second wait. The scheduler resumes due sequences and then runs due delayed calls, so two of these can meet in one frame. LevelComplete is also a registered operation, so it can be called by name.

Take a store with 250 coins, a countdown that runs out, and a prank ending that is due in the same frame. Under the present lines LevelFail raises failPanel, then LevelComplete calls progress::completeLevel, shows +100 and 350, and raises completePanel as well. The level has failed, has been paid for and may have unlocked the next one. With the new lines LevelComplete returns before touching the store, so the total stays at 250 and only failPanel is up. If the completion comes first, the store holds 350 and the later failure changes nothing.

PauseButton and Resume have the same weakness. PauseButton raises pausePanel and asks for an ad even when a result is already up. Resume then sets the time scale to 1 and gameStart to true, which sets a finished level going again behind its result panel. Both need to leave a finished level alone.

The question is how to know that a level is over. gameStart is not enough, because a pause clears it too. The panels do distinguish the cases: LevelComplete raises completePanel, LevelFail raises failPanel, and a pause raises neither. I therefore treat a level as over when gameStart is false and one of those two panels is active. That reads state the controller already has, and it needs no new member in the class declaration, which stays as it is.

I keep the gameStart half of that test on purpose. Both results clear the flag, so requiring it costs nothing, and a running level is never mistaken for a finished one because of how a panel happens to be set. I also read the panels through get on the reference, so that a missing panel counts as down. LevelFail does not use completePanel today, and asking whether the level is over should not make it depend on that panel.

The two results share their first steps, so I put them in one helper that either refuses or stops play. It returns false without changing anything when a result exists. Otherwise it stops the clock, clears gameStart and tells the caller to go on. Keeping the refusal and the stop together means neither result can do one without the other. The remaining order in LevelComplete matters and stays: the progress is written before the total is read back for the panel.

A pause that comes just before a result in the same frame needs a decision. Today both panels would be up, and Resume would restart the clock behind the result. I let the result win and lower pausePanel when play ends, but only if that panel is up. The opposite order is covered by PauseButton returning early, and that early return also means no extra ad request on top of the one made for the result.

The catch has a related problem in level 2. PlayButton disables the agent, shows TvCam and schedules StartLevel after kTvOpening, which is 3.2 seconds. CatchPlayer does not know about that pending call. If a catch starts 1 second into the opening, its first wait of 2 seconds ends at 3 seconds, where it disables the agent and plays Catch. At 3.2 seconds StartLevel plays Walk, enables the agent, turns CCTV on and shows the controls, all in the middle of the catch scene.

Cancelling the pending call is necessary but not sufficient. StartLevel is also what turns TvCam off and enables the agent, so without it TvCam would stay on next to FullCam and the agent would stay off during the chase. When the call is still pending, CatchPlayer therefore cancels it and does those two steps itself. It does not play Walk, turn CCTV on or show the controls, because those contradict a catch. Outside the opening nothing is pending, so that branch is skipped and the catch begins as it does today.

I considered having StartLevel look at gameFailed, which Level1 raises when it starts a catch. That would stop the late call, but CatchPlayer would still have to end the opening view, and it would then have to work out whether the opening was still running. isInvoking answers exactly that question, and cancelInvoke removes the call at the source. StartLevel still gets its own check for a finished level, since a result can land in the very frame in which the opening ends.

The operation name now has to match in scheduling, cancelling and registration. A mistyped string in cancelInvoke would probably just cancel nothing, so I give the name one constant and use it in all of these places. The registered text is still StartLevel, so anything that calls the operation by that name keeps working. The remark above the registrations, which asks for two strings to be changed together, has to be reworded accordingly.

CatchPlayer also checks for a result when it starts and again after its first wait, so no Catch animation plays and playerCaught does not appear behind a panel that is already up. After the second wait it goes through LevelFail, which refuses by itself. For the same reason update stops polling Fire once the level has a result, since a task performed then can no longer count. I leave polling during a pause as it is: a paused level has no result, and whether it should accept input is a separate question.

Tests should pin both orders of a failure and a completion in one frame, checking the coins, the unlocked level and which panel is active. They should check that PauseButton and Resume leave the time scale at 0 and gameStart false after a result, and that a pause followed by a result leaves only the result panel. For level 2, a catch started 1 second after play should still have the controls hidden, TvCam and CCTV off and FullCam on at 3.5 seconds, with the agent disabled. An ordinary pause and resume, and an opening that runs its full 3.2 seconds, should behave exactly as before.

@@ -35,6 +35,36 @@
 // The opening view of each level, level 1 first.
 const std::array<const char*, 4> kOpeningViews = {"MorningCam", "TvCam", "BathCam", "ScenaryCam"};
 
+// The operation that ends the level 2 opening. PlayButton schedules it, CatchPlayer calls it off
+// and registerType registers it, so all three take the name from here.
+constexpr const char* kStartLevelOp = "StartLevel";
+
+// A panel the scene left out counts as down, so that failing a level does not come to need the
+// completion panel, nor the other way round.
+bool isUp(const engine::Ref<engine::Object>& panel) {
+  const engine::Object* shown = panel.get();
+  return shown && shown->activeSelf();
+}
+
+// Whether the level already has its result. A pause clears gameStart as well, so the flag alone
+// cannot tell a paused level from a finished one; the result panels can.
+bool levelOver(const GPController& gp) {
+  return !gp.gameStart && (isUp(gp.completePanel) || isUp(gp.failPanel));
+}
+
+// Stops play for a result and says whether the caller may give it: false, with nothing touched,
+// when the level has one already. Stopping the clock does not end the current frame, so a second
+// result that was due in the same frame still arrives and has to be turned away here.
+bool endPlay(GPController& gp) {
+  if (levelOver(gp)) return false;
+  gp.clock().setTimeScale(0);
+  gp.gameStart = false;
+  // A pause made earlier in this frame gives way to the result; its Resume would have nothing left
+  // to resume.
+  if (isUp(gp.pausePanel)) gp.pausePanel->setActive(false);
+  return true;
+}
+
 }  // namespace
 
 // Reads the slot that awake fills, so a caller that runs before this controller's awake gets null
@@ -65,6 +95,9 @@
 }
 
 void GPController::update() {
+  // Updates go on while the clock stands still, but a task done behind the result panel can no
+  // longer count.
+  if (levelOver(*this)) return;
   if (scene().input().getButtonDown("Fire")) PerformTask();
 }
 
@@ -106,7 +139,7 @@
     // breakTv later puts tvBroke into this same material.
     setMainTexture(tvMat, tvShow);
     // The teacher stands still in front of the television until then.
-    invoke("StartLevel", kTvOpening);
+    invoke(kStartLevelOp, kTvOpening);
     return;
   }
   setTeacherView("CCTV", false);
@@ -115,8 +148,12 @@
 }
 
 // Ends the level 2 opening. TvCam is named outright because PlayButton schedules this call for
-// that level alone.
+// that level alone. A catch that starts during the opening calls this off and ends the opening
+// itself.
 void GPController::StartLevel() {
+  // A result given in the frame the opening ends keeps the controls hidden and the teacher where
+  // she is.
+  if (levelOver(*this)) return;
   animator().play("Walk");
   agent().setEnabled(true);
   setTeacherView("CCTV", true);
@@ -135,12 +172,26 @@
 // The waits split the body into three stages, the chase, the catch scene and the fail panel, and
 // other code keeps running between them.
 engine::Sequence GPController::CatchPlayer() {
+  // Once the level has its result there is nobody left to catch: the controls, views and animation
+  // behind the panel stay as they are.
+  if (levelOver(*this)) co_return;
   HideControlles();
+  // In level 2 the opening may still be running. The catch takes its place, because a StartLevel
+  // left pending would bring back the walk, the CCTV view and the controls in the middle of it.
+  // The two steps of StartLevel that the chase needs are done here instead.
+  if (isInvoking(kStartLevelOp)) {
+    cancelInvoke(kStartLevelOp);
+    setTeacherView("TvCam", false);
+    agent().setEnabled(true);
+  }
   animator().play("Run");
   setTeacherView("CCTV", false);
   setTeacherView("FullCam", true);
   // She keeps running after the player meanwhile.
   co_await engine::wait(kCatchRun);
+  // Another result may have come in the very frame this wait ran out; the catch scene is not
+  // played behind its panel. After the second wait LevelFail makes the same check.
+  if (levelOver(*this)) co_return;
   // The agent has to stop before the catch, or it could go on moving her along her path while the
   // animation plays.
   agent().setEnabled(false);
@@ -154,15 +205,20 @@
 }
 
 // Holds the clock and the level timer together; Resume reverses all three steps. With no
-// AdsManager the game still pauses, just without an ad.
+// AdsManager the game still pauses, just without an ad. A level that has its result is stopped for
+// good already, and a pause on top of it would only cover the result panel and ask for another ad.
 void GPController::PauseButton() {
+  if (levelOver(*this)) return;
   clock().setTimeScale(0);
   gameStart = false;
   pausePanel->setActive(true);
   if (AdsManager* ads = AdsManager::Instance(scene())) ads->ShowInterstitail();
 }
 
+// Resumes a paused level only. After a result the ways on are Restart, NextLevel and Home; starting
+// the clock here would let the finished level run on behind its panel.
 void GPController::Resume() {
+  if (levelOver(*this)) return;
   clock().setTimeScale(1);
   gameStart = true;
   pausePanel->setActive(false);
@@ -190,9 +246,10 @@
   scene().requestLoad(kMenuScene);
 }
 
+// Pays for the level once. A prank's ending that comes in the frame of a failure, or a second
+// completion, finds the level over: it earns no coins, unlocks nothing and shows no panel.
 void GPController::LevelComplete() {
-  clock().setTimeScale(0);
-  gameStart = false;
+  if (!endPlay(*this)) return;
   // Has to come before the total is read back below: with 250 coins stored, the panel shows +100
   // and 350.
   progress::completeLevel(scene().store(), currentLevel);
@@ -205,10 +262,10 @@
 }
 
 // Writes nothing to the store, so a failure costs no coins and Restart offers the same level
-// again.
+// again. The first failure also keeps its reason: a catch that ends in the frame the time runs out
+// does not replace the text, and a completed level can no longer fail.
 void GPController::LevelFail(Failure why) {
-  clock().setTimeScale(0);
-  gameStart = false;
+  if (!endPlay(*this)) return;
   failReason->setText(reasonFor(why));
   failPanel->setActive(true);
   if (AdsManager* ads = AdsManager::Instance(scene())) ads->ShowInterstitail();
@@ -227,9 +284,8 @@
 }
 
 void GPController::registerType(engine::TypeRegistry& r) {
-  // PlayButton hands invoke the name "StartLevel", the same one registered here, so the two
-  // strings should change together. StartLevel is private, but a static member may still take its
-  // address.
+  // StartLevel is registered under kStartLevelOp, the name PlayButton hands to invoke and
+  // CatchPlayer to cancelInvoke. It is private, but a static member may still take its address.
   r.add<GPController>("GPController")
       .field("player", &GPController::player)
       .field("playerCaught", &GPController::playerCaught)
@@ -281,7 +337,7 @@
       .field("openDoor", &GPController::openDoor)
       .field("caught", &GPController::caught)
       .op("PlayButton", &GPController::PlayButton)
-      .op("StartLevel", &GPController::StartLevel)
+      .op(kStartLevelOp, &GPController::StartLevel)
       .op("HideControlles", &GPController::HideControlles)
       .op("ShowControlles", &GPController::ShowControlles)
       .op("PerformTask", &GPController::PerformTask)
